The recording handler's tests repeat the same checks with uneven strictness. The reply expected to hold the byte 9 is dereferenced without a null check, so if it went missing the test would probably crash instead of failing. Only the first reply is checked for being still unread. The stub and proxy tables, and the allocate and free counters, are often checked one without the other, and after Close the recorded request is only counted. Please state these checks once and apply them evenly, keeping what is verified today, so a failure says what went wrong.

The weak spot is the group of checks on the replies from Send. The local helper `Bytes` is one line, `return stream->Bytes();`, and it dereferences whatever pointer it gets. The test therefore has to guard each reply by hand with `ASSERT_NE(..., nullptr)`. It does so for `first`, `third` and `unqueued`, but not for `fourth`, which goes straight into `Bytes(fourth)`.

Suppose `fourth` came back null. Under the present lines, `Bytes(fourth)` calls a member function through a null pointer. That is undefined behaviour, and in practice probably a crash that takes the rest of the test program with it. Under the new lines, `IsUnreadReply(fourth, {9})` sees the null pointer first and returns a failure that reads "the reply is missing". The remaining checks still run, including the comparison of the recorded requests.

The second unevenness is the read position. The present test asserts `first->Remaining()` is 3, with a comment that the reply is ready to be read from its first byte. The same property matters for each reply that carries bytes, yet `fourth` is not checked for it. If `fourth` held the byte 9 but had already been read, `Bytes()` would still return that byte, because it copies the whole stream whatever has been read, and the present check would pass. The new check compares `Remaining()` with the expected size, finds 0 where 1 is wanted, and fails with "only 0 of 1 bytes are left to read".

I put the three conditions into one function that returns `::testing::AssertionResult`. A plain void helper with `EXPECT_EQ` inside would be shorter, but googletest would then report a line inside the helper, and the reader would have to work out which of four replies went wrong. With `EXPECT_TRUE(IsUnreadReply(...))`, the failure is reported at the calling line and the message still shows the actual bytes through `PrintToString`. Each call also names its reply, which makes the printed expression useful.

The distinction between a missing reply and an empty one has to survive this. A null pointer means the missing reply, while `third` and `unqueued` must be real streams of size 0. If the helper turned a null pointer into an empty byte list, the two cases would merge and the test would lose its point. The helper returns a failure for null before it compares anything, so `IsUnreadReply(third, {})` passes for an empty stream and fails for a null one. The check that `second` equals `nullptr` stays as it is.

Replacing `ASSERT_NE` with a non-fatal check is safe here, because the fatal form was needed only to protect the dereferences that followed it. The helper now does all the dereferencing itself, after its own null check, so nothing later in the group depends on an earlier reply being present. A missing `first` no longer ends the test before the other replies and the recorded requests are compared.

The table checks have a similar gap. After both entries are created, the test checks `StubCount()` and `ProxyCount()`, but after the release through Dispatch it looks at the stub count alone, and after the proxy dies it looks at the proxy count alone. A release that wrongly removed the proxy's entry too would leave the stub count at 0, and the present check would pass. Reading both sizes together gives (0, 0) in that case, where `CountPair(0, 1)` is expected, so the fault shows at the step that caused it. The proxy is still held at that point, since `proxy.reset()` comes afterwards, so a live count of 1 is the right expectation.

The counters of Allocate and Free get the same treatment. The present test checks both after the two allocations, only `FreedCount()` after the two frees, and both again at the end. The middle step now expects `CountPair(2, 2)`. That value follows from the existing checks: the allocated count is 2 before the frees and 2 again at the end, and the count of calls cannot go down in between. For the pairs I use `std::pair` rather than a small struct, because it already has equality and googletest prints it as two numbers, while a struct would need both written by hand.

For the recorded requests, I compare the whole list instead of its size followed by its first entry. In the proxy test, the check on the size is an `ASSERT_EQ` only to make `Requests()[0]` safe to index. Comparing against a list with one entry checks the number and the content in one step, and a surplus entry is printed rather than merely counted. The comment there talks about the count being one, so I reword it to speak of the single entry.

The Close test gains the most from this. It sends `Request(1, 2)` after closing and then checks only that one request was recorded, so an implementation that recorded an empty byte list once closed would pass. The handler promises to record the request's bytes after closing as well, so the expected entry is 1, 0, 0, 0, 2, 0, 0, 0: the object id and then the method id, each in four little-endian bytes. The table check in that test also covers the proxy table, which must be empty because Close empties both tables and the test makes no proxy.

I considered building the expected request bytes from `Request(...)->Bytes()` or from a small packing function, since the literals are long. I decided against it. The literals are the only independent statement of the byte layout in these checks, and deriving them from the same code that writes the requests would let an error in the layout cancel itself out. A short alias, `ByteList`, removes the noise of the repeated vector type and leaves the bytes in plain sight.

No separate test is needed for the helpers, because the replies, table sizes and counters in these tests exercise their passing paths. Their failing paths are a null check and two comparisons, simple enough to verify by reading. The handler itself is untouched, and everything new is local to these tests. The one thing to watch is macro syntax: a braced list passed inside a function call is protected by that call's parentheses, while a bare `std::vector<ByteList>{...}` argument to `EXPECT_EQ` needs its own pair of parentheses.

@@ -16,8 +16,36 @@
 // reply. Dispatch goes the other way, into the handler's stub table. Close empties that table and
 // makes later sends return null. Each test builds its own handler, so queues, tables and counters
 // start fresh.
-std::vector<std::uint8_t> Bytes(const std::shared_ptr<ByteStream>& stream) {
-  return stream->Bytes();
+
+using ByteList = std::vector<std::uint8_t>;
+// Two counts of one handler, read together.
+using CountPair = std::pair<std::size_t, std::size_t>;
+
+// Succeeds when `reply` came, holds exactly `expected` and is ready to be read from its first
+// byte. A missing reply (a null pointer) fails, so it is never taken for an empty one.
+::testing::AssertionResult IsUnreadReply(const std::shared_ptr<ByteStream>& reply,
+                                         const ByteList& expected) {
+  if (!reply) return ::testing::AssertionFailure() << "the reply is missing";
+  const ByteList bytes = reply->Bytes();
+  if (bytes != expected) {
+    return ::testing::AssertionFailure() << "the reply holds " << ::testing::PrintToString(bytes)
+                                         << " instead of " << ::testing::PrintToString(expected);
+  }
+  if (reply->Remaining() != expected.size()) {
+    return ::testing::AssertionFailure() << "only " << reply->Remaining() << " of "
+                                         << expected.size() << " bytes are left to read";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Entries in the stub table, then in the proxy table.
+CountPair TableSizes(const ConnectionHandler& handler) {
+  return {handler.StubCount(), handler.ProxyCount()};
+}
+
+// Calls of Allocate, then calls of Free.
+CountPair StreamCalls(const RecordingConnectionHandler& handler) {
+  return {handler.AllocatedCount(), handler.FreedCount()};
 }
 
 TEST(RecordingConnectionHandler, RecordsEveryRequestAndAnswersFromTheQueueInOrder) {
@@ -37,19 +65,15 @@
   // reserved for a queued missing reply.
   auto unqueued = handler->Send(Request(1, 1), true);
 
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(Bytes(first), (std::vector<std::uint8_t>{1, 2, 3}));
-  EXPECT_EQ(first->Remaining(), 3u);  // ready to be read from its first byte
+  EXPECT_TRUE(IsUnreadReply(first, {1, 2, 3}));
   EXPECT_EQ(second, nullptr);
-  ASSERT_NE(third, nullptr);
-  EXPECT_EQ(third->Size(), 0u);
-  EXPECT_EQ(Bytes(fourth), std::vector<std::uint8_t>{9});
-  ASSERT_NE(unqueued, nullptr);
-  EXPECT_EQ(unqueued->Size(), 0u);
+  EXPECT_TRUE(IsUnreadReply(third, {}));
+  EXPECT_TRUE(IsUnreadReply(fourth, {9}));
+  EXPECT_TRUE(IsUnreadReply(unqueued, {}));
 
   // Each entry is the object id and then the method id, four little-endian bytes apiece, followed
   // by the arguments. The argument -1 therefore appears as four 0xFF bytes.
-  const std::vector<std::vector<std::uint8_t>> expected = {
+  const std::vector<ByteList> expected = {
       {5, 0, 0, 0, 6, 0, 0, 0},
       {7, 0, 0, 0, 8, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF},
       {},
@@ -80,8 +104,7 @@
   });
   auto proxy =
       handler->GetOrCreateProxy(4, [&] { return std::make_shared<FakeProxy>(4, handler); });
-  EXPECT_EQ(handler->StubCount(), 1u);
-  EXPECT_EQ(handler->ProxyCount(), 1u);
+  EXPECT_EQ(TableSizes(*handler), CountPair(1, 1));
   EXPECT_EQ(stub->GetObjectId(), 1);
 
   // A release through Dispatch drops the stub.
@@ -89,16 +112,15 @@
   // The request names object 1, the id asserted above, and gives back one reference. The answer
   // must be non-null even though the stub goes away.
   EXPECT_NE(handler->Dispatch(Request(1, kRelease, {1})), nullptr);
-  EXPECT_EQ(handler->StubCount(), 0u);
+  EXPECT_EQ(TableSizes(*handler), CountPair(0, 1));
 
   // A dying proxy sends its release through the recorder and leaves.
   proxy.reset();
-  EXPECT_EQ(handler->ProxyCount(), 0u);
-  // The count is one because requests passed to Dispatch are not recorded; the single entry comes
-  // from the proxy.
-  ASSERT_EQ(handler->Requests().size(), 1u);
-  EXPECT_EQ(handler->Requests()[0],
-            (std::vector<std::uint8_t>{4, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(TableSizes(*handler), CountPair(0, 0));
+  // There is a single entry because requests passed to Dispatch are not recorded; it comes from
+  // the proxy.
+  EXPECT_EQ(handler->Requests(),
+            (std::vector<ByteList>{{4, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}}));
 }
 
 TEST(RecordingConnectionHandler, CloseLetsGoOfStubsThatHoldItAndLosesLaterCalls) {
@@ -122,9 +144,9 @@
     // empty queue.
     handler->QueueReply({1});
     handler->Close();
-    EXPECT_EQ(handler->StubCount(), 0u);
+    EXPECT_EQ(TableSizes(*handler), CountPair(0, 0));
     EXPECT_EQ(handler->Send(Request(1, 2), true), nullptr);
-    EXPECT_EQ(handler->Requests().size(), 1u);
+    EXPECT_EQ(handler->Requests(), (std::vector<ByteList>{{1, 0, 0, 0, 2, 0, 0, 0}}));
   }
   // Checked outside the block, because the local `handler` would otherwise keep the object alive.
   EXPECT_TRUE(watchStub.expired());
@@ -136,17 +158,15 @@
   auto a = handler->Allocate(9);
   auto b = handler->Allocate(0);
   EXPECT_EQ(a->Capacity(), 9u);
-  EXPECT_EQ(handler->AllocatedCount(), 2u);
-  EXPECT_EQ(handler->FreedCount(), 0u);
+  EXPECT_EQ(StreamCalls(*handler), CountPair(2, 0));
   handler->Free(a);
   handler->Free(nullptr);  // a proxy frees a missing reply as well
-  EXPECT_EQ(handler->FreedCount(), 2u);
+  EXPECT_EQ(StreamCalls(*handler), CountPair(2, 2));
   // Replies made by Send are the recorder's own, not allocations.
   handler->Free(handler->Send(std::move(b), true));
   // `b` was counted when it was allocated, and the reply it got adds nothing here. Freeing that
   // reply does count, so frees (3) may exceed allocations (2).
-  EXPECT_EQ(handler->AllocatedCount(), 2u);
-  EXPECT_EQ(handler->FreedCount(), 3u);
+  EXPECT_EQ(StreamCalls(*handler), CountPair(2, 3));
 }
 
 }  // namespace
